At the cached coarse zooms, WaveformColumns::At returns an empty column for the song's last records when they do not fill a whole column, while finer zooms return their peaks. It should return those peaks at coarse zooms too, so the song's ending isn't lost.

At has two paths. Above CachedFromLevel it calls Reduce directly on the requested column, so a column that the song fills only in part still yields its peaks. At the cached levels it looks the column up in a vector built by Level, and anything past the end of that vector is empty. Level sizes the vector with TimeAxis::ContentWidth, which divides the record count by the divisor and drops the remainder. The records in that remainder therefore belong to no cached column.

Take a song of 100 records. Level 9 has a divisor of 64, so the level holds one column and column 1 comes back as zeros, although records 64 to 99 exist. Level 8 has a divisor of 128 and holds no columns at all. If the count is rounded up instead, level 9 holds two columns and column 1 covers records 64 to 99. Level 8 then holds one column, merged from those two. Level 7 also holds one column, which equals the single column of level 8.

I could call Reduce from At for the column just past the cached ones, but at level 1 that would scan up to 16383 records on every request. Keeping the partial column in the level means its peaks are read once, and the coarser levels get it through the existing merge. Rounding up does let a finer level have an odd number of columns, so the last merge may lack its right half. An empty right half would leave the extremes intact, because 0 already counts in both, but it would reset the line values to 0. For that reason the lone column has to be copied whole.

When the records divide evenly, the count is the same as today, and an empty song still gives no columns. TimeAxis::ContentWidth itself keeps its value, so a painter that stops there will not draw the extra column; whether RulerView does so still has to be checked. Reduce must also stop at the last whole record, which I want to confirm. A test should compare At with Reduce for the partial column at every cached level, using nonzero line values and a length that leaves an odd column count, and should check that the next column is empty.

@@ -54,7 +54,8 @@
         return Reduce(peaks, column, TimeAxis::ZoomDivisor(horzZoom));
     // Zoom 0 or below reads level 1.
     const std::vector<TWaveColumn>& level = Level(peaks, std::max(horzZoom, 1));
-    // A column outside the level gives an empty column.
+    // The level ends with the column that the song's last records fill only in part, if there is
+    // one. A column outside the level gives an empty column.
     if (column < 0 || column >= static_cast<std::int64_t>(level.size()))
         return {};
     return level[static_cast<std::size_t>(column)];
@@ -66,19 +67,25 @@
     if (Built[slot])
         return Levels[slot];
     std::vector<TWaveColumn> columns;
-    const std::int64_t count =
-        TimeAxis::ContentWidth(static_cast<std::int64_t>(peaks.size()), horzZoom);
+    // Rounded up, unlike ContentWidth: records left over after the last full column get a
+    // column of their own.
+    const std::int64_t divisor = TimeAxis::ZoomDivisor(horzZoom);
+    const std::int64_t count = (PeakRecordCount(peaks) + divisor - 1) / divisor;
     columns.reserve(static_cast<std::size_t>(count));
     // Only CachedFromLevel reads the peaks; each coarser level recurses into the next finer one,
     // so building one level builds every level between it and CachedFromLevel.
     if (horzZoom == CachedFromLevel) {
-        const std::int64_t divisor = TimeAxis::ZoomDivisor(horzZoom);
         for (std::int64_t c = 0; c < count; ++c)
             columns.push_back(Reduce(peaks, c, divisor));
     } else {
         // Each column gathers two columns of the next finer level.
         const std::vector<TWaveColumn>& finer = Level(peaks, horzZoom + 1);
         for (std::int64_t c = 0; c < count; ++c) {
+            // The last column may have only its left half; it is then that half, line included.
+            if (2 * c + 1 == static_cast<std::int64_t>(finer.size())) {
+                columns.push_back(finer.back());
+                break;
+            }
             // Column 5 gathers finer columns 10 and 11: the extremes of both, and the line of the
             // right one.
             const TWaveColumn& a = finer[static_cast<std::size_t>(2 * c)];
